The snapshot header's layout is spelled out twice: once in the code that vets it and again in the code that turns it into settings. A field added or moved in one and forgotten in the other would make the two disagree about where the maps start. `ReadSnapshotSettings` also opens the file twice and decodes the header twice to answer one question. Let the order of the header fields be decoded in a single place, and let reading the settings take one open and one pass. Accepted files, fault texts, returned settings and the maps read must stay as they are.

`HeaderFault` and `ReadSettings` both walk the same bytes: a path length, the path, the advanced mode byte, the collation mode byte, an 8-byte collation id when the mode is not automatic, and three more option bytes. One walk judges the values and the other stores them. Nothing but a comment ties the two together, and that comment says that the rule for the collation id has to match in `HeaderFault`, `ReadSettings` and `WriteSnapshot`.

The conditional id is where a mismatch would hurt most. If one walk skipped 8 bytes and the other did not, every later field would shift, including the key count of the first map. `ReadSnapshotMaps` relies on `ReadSettings` only to move the stream past the header, so a slip there would not look like a header problem at all. It would show up as wrong pages in the inventory.

The second awkwardness follows from the first. `HeaderFault` throws away what it reads, so `ReadSnapshotSettings` has to call `CheckSnapshotHeader`, open the file again and decode the header from byte 0. That makes two opens and two decodes for one set of settings. If the vetting step hands back the values it has looked at, the second round has no purpose.

The obvious idea is to decode the whole header first and judge it afterwards, but the path length stands in the way. `Bytes` clamps a request to what the file still holds, so a large file that is no snapshot, with four arbitrary bytes at its front, could have a great part of itself read as a path. `HeaderFault` rejects an odd length, one above `kMaxPathBytes` or one beyond `remaining()` before it touches the path, and that order has to survive.

So I split at that point. `ReadHeader` takes a path length that its caller has already read, and decodes everything after it into a `SnapshotHeader`. `HeaderFault` reads the length, vets it and only then calls `ReadHeader`. The order of the path, the option bytes and the conditional id is then written down in one reading function, and the length in front of them stays a single `U32` call in each caller.

`SnapshotHeader` holds the option bytes as stored and not as a `SnapshotSettings`. In the settings, advanced mode and automatic collation are `bool`, so a stored 7 would be gone before anybody could complain about it. The fault texts quote the value, so the raw byte has to be kept until the vetting is done. `SettingsOf` converts afterwards, with the same comparisons that `ReadSettings` uses today.

I also considered giving `HeaderFault` a lenient mode and using it for the maps too. That mixes two jobs, because `ReadSnapshotMaps` does not vet the header at present: a header with an option byte of 2 still leads on to the maps, and it returns false only when the file cannot be opened. I keep that by letting it read the length and call `ReadHeader` directly. It also stops converting a path to UTF-8 whose result it discards.

With the values in hand, the checks on the option bytes become simpler. The `flag` lambda and the separate collation mode test produce the same sentence, "its … byte is …", with the same limit of 1. A table of five names and values in stored order, followed by one loop, covers them all. It needs `std::pair`, so I include `<utility>`.

The order of the checks decides which fault a user sees. Take a valid path followed by an advanced mode byte of 0 and a collation mode byte of 7. The present lines return "its collation mode byte is 7" before reading the id. The new lines read the id and the last three option bytes first, then reach the second row of the table and return the same text. If the advanced mode byte were 5 as well, both would report that one first.

Truncation needs a closer look, because decoding now runs past a value that would have stopped it before. A failed read gives zero and turns `ok()` false for good, so a missing option byte never exceeds 1 and never causes a fault of its own. A file that ends after an advanced mode byte of 1 therefore passes the loop in both forms and is then rejected with "it ends inside its header". The control character check still comes before the option bytes.

For a sound header, take a path length of 10, the path `x.mdf`, advanced mode 1, collation mode 0, the id 53256, and then 1, 1 and 0. Today these bytes are decoded once to be vetted and once more after a second open. With the new lines `HeaderFault` fills the header once, and `SettingsOf` gives `x.mdf`, advanced mode on, manual collation with id 53256, and the three bytes 1, 1 and 0. With collation mode 1 no id is read, so `manualCollationId` stays 0, which is also its default in the settings.

Opening and vetting move into one helper, `VettedHeader`, which returns a `Result` with either the header or the `Error` that `CheckSnapshotHeader` builds today. `CheckSnapshotHeader` passes that failure on, so `kFileCannotOpenText` keeps the system's detail and `kNotASnapshotText` keeps its reason. `ReadSnapshotSettings` maps any failure to `nullopt` and converts the header otherwise. I prefer this to having `ReadSnapshotSettings` repeat the open and the call to `HeaderFault`, since that would only move the duplication.

The scan command checks the header through `CheckSnapshotHeader`, the session takes its settings from `ReadSnapshotSettings`, and the database file loads through `ReadSnapshotMaps`. Their signatures and results stay the same, so no caller has to follow. The comment at the top of the file describes two parallel decoders, which would no longer be true, so it has to name the new split.

Tests should pin down what could move unnoticed. A round trip with manual collation and one with automatic collation should return equal settings and the same maps, because the conditional id sits before both. A header with two bad option bytes should name the earlier one, and one cut inside the collation id should still be reported as ending inside its header. Finally, `ReadSnapshotMaps` on a file whose option byte is 2 should still file its pages, which guards the lenient path against being vetted by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads snapshot files. Reading goes through a stream that decodes little-endian fields
- * from a 1 MiB buffer and fails for good at the end of the file. HeaderFault vets the header field
- * by field, and ReadSettings decodes the same fields in the same order. Writing groups each
+ * from a 1 MiB buffer and fails for good at the end of the file. ReadHeader alone decodes the
+ * header fields behind the path length; HeaderFault vets what it read, and SettingsOf turns it into
+ * settings. Writing groups each
  * inventory map by object id into a block. Reading refiles each entry under an allocation unit
  * rebuilt from its object id and the index id in its page type. Every reader opens its own file
  * and starts at byte 0.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -100,10 +102,37 @@
   bool ok_ = true;
 };
 
+// The header fields behind the path length, as stored.
+struct SnapshotHeader {
+  std::vector<std::uint8_t> path;  // UTF-16LE
+  std::uint8_t advancedMode = 0;
+  std::uint8_t collationMode = 0;
+  std::uint64_t manualCollationId = 0;  // 0 when the collation mode is automatic
+  std::uint8_t sql2000Layout = 0;
+  std::uint8_t showDeletedRecords = 0;
+  std::uint8_t showAdvancedDeletedRecords = 0;
+};
+
+// Decodes what follows the path length, up to the first map block. Performs no checks of its own.
+SnapshotHeader ReadHeader(SnapshotStream& in, std::uint32_t pathBytes) {
+  SnapshotHeader h;
+  h.path = in.Bytes(pathBytes);
+  h.advancedMode = in.U8();
+  h.collationMode = in.U8();
+  // Any value other than 1 counts as manual, and only then does the 8-byte id follow, matching
+  // WriteSnapshot.
+  if (h.collationMode != kAutomaticCollationMode) h.manualCollationId = in.U64();
+  h.sql2000Layout = in.U8();
+  h.showDeletedRecords = in.U8();
+  h.showAdvancedDeletedRecords = in.U8();
+  return h;
+}
+
 // The first thing a snapshot holds is a data file path and its option bytes;
 // what else a file starts with is not a snapshot. Returns why not, or
-// nothing for a header a snapshot writer could have written.
-std::optional<std::string> HeaderFault(SnapshotStream& in) {
+// nothing for a header a snapshot writer could have written, which is then
+// in header.
+std::optional<std::string> HeaderFault(SnapshotStream& in, SnapshotHeader& header) {
   const std::uint32_t pathBytes = in.U32();
   if (!in.ok()) return "it is shorter than a snapshot header";
   // An odd length cannot be UTF-16, a length above 65,534 exceeds a Windows path, and a length
@@ -111,23 +140,22 @@
   if (pathBytes % 2 != 0 || pathBytes > kMaxPathBytes || pathBytes > in.remaining()) {
     return "its first four bytes are no path length (" + std::to_string(pathBytes) + ")";
   }
-  const std::vector<std::uint8_t> path = in.Bytes(pathBytes);
+  header = ReadHeader(in, pathBytes);
+  const std::vector<std::uint8_t>& path = header.path;
   for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
     // A code unit whose low byte is under 0x20 and whose high byte is 0 is U+0000 to U+001F.
     if (path[i] < 0x20 && path[i + 1] == 0) return "its path holds control characters";
   }
-  const auto flag = [&](const char* name) -> std::optional<std::string> {
-    const std::uint8_t value = in.U8();
+  // In stored order, so that the first bad byte is the one reported.
+  const std::pair<const char*, std::uint8_t> optionBytes[] = {
+      {"advanced mode", header.advancedMode},
+      {"collation mode", header.collationMode},
+      {"SQL Server 2000 layout", header.sql2000Layout},
+      {"deleted records", header.showDeletedRecords},
+      {"carved records", header.showAdvancedDeletedRecords},
+  };
+  for (const auto& [name, value] : optionBytes) {
     if (value > 1) return std::string("its ") + name + " byte is " + std::to_string(value);
-    return std::nullopt;
-  };
-  if (auto fault = flag("advanced mode")) return fault;
-  const std::uint8_t collationMode = in.U8();
-  if (collationMode > 1) return "its collation mode byte is " + std::to_string(collationMode);
-  // A manual collation mode is followed by an 8-byte collation id, which is skipped here.
-  if (collationMode != kAutomaticCollationMode) in.U64();
-  for (const char* name : {"SQL Server 2000 layout", "deleted records", "carved records"}) {
-    if (auto fault = flag(name)) return fault;
   }
   const std::uint64_t keys = in.U64();
   if (!in.ok()) return "it ends inside its header";
@@ -137,21 +165,29 @@
   return std::nullopt;
 }
 
-// Performs no checks of its own; it only decodes.
-SnapshotSettings ReadSettings(SnapshotStream& in) {
+SnapshotSettings SettingsOf(const SnapshotHeader& h) {
   SnapshotSettings s;
-  const std::uint32_t pathBytes = in.U32();
-  const std::vector<std::uint8_t> path = in.Bytes(pathBytes);
-  s.dataFilePath = Utf16LeToUtf8(ByteView(path.data(), path.size()));
-  s.advancedMode = in.U8() != 0;
-  // Any value other than 1 counts as manual, and only then does the 8-byte id follow, matching
-  // HeaderFault and WriteSnapshot.
-  s.automaticCollation = in.U8() == kAutomaticCollationMode;
-  if (!s.automaticCollation) s.manualCollationId = in.U64();
-  s.sql2000Layout = in.U8();
-  s.showDeletedRecords = in.U8();
-  s.showAdvancedDeletedRecords = in.U8();
+  s.dataFilePath = Utf16LeToUtf8(ByteView(h.path.data(), h.path.size()));
+  s.advancedMode = h.advancedMode != 0;
+  s.automaticCollation = h.collationMode == kAutomaticCollationMode;
+  s.manualCollationId = h.manualCollationId;
+  s.sql2000Layout = h.sql2000Layout;
+  s.showDeletedRecords = h.showDeletedRecords;
+  s.showAdvancedDeletedRecords = h.showAdvancedDeletedRecords;
   return s;
+}
+
+// Opens a snapshot and reads its header, or says why it is none.
+Result<SnapshotHeader> VettedHeader(const std::string& path) {
+  Result<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+  // The open failure's detail carries the system's reason.
+  if (!file) return Error{kFileCannotOpenText, file.failure().detail};
+  SnapshotStream in(*file);
+  SnapshotHeader header;
+  if (std::optional<std::string> fault = HeaderFault(in, header)) {
+    return Error{kNotASnapshotText, *fault};
+  }
+  return header;
 }
 
 // A map block's lists by object id, in the order the map holds them; the
@@ -270,31 +306,24 @@
 }
 
 Status CheckSnapshotHeader(const std::string& path) {
-  Result<ReadOnlyFile> file = ReadOnlyFile::Open(path);
-  // The open failure's detail carries the system's reason.
-  if (!file) return Error{kFileCannotOpenText, file.failure().detail};
-  SnapshotStream in(*file);
-  if (std::optional<std::string> fault = HeaderFault(in)) {
-    return Error{kNotASnapshotText, *fault};
-  }
+  const Result<SnapshotHeader> header = VettedHeader(path);
+  if (!header) return header.failure();
   return {};
 }
 
 std::optional<SnapshotSettings> ReadSnapshotSettings(const std::string& path) {
-  if (!CheckSnapshotHeader(path).ok()) return std::nullopt;
-  // The header check used and closed its own handle, so the file is opened again to read from byte
-  // 0.
-  Result<ReadOnlyFile> file = ReadOnlyFile::Open(path);
-  if (!file) return std::nullopt;
-  SnapshotStream in(*file);
-  return ReadSettings(in);
+  const Result<SnapshotHeader> header = VettedHeader(path);
+  if (!header) return std::nullopt;
+  return SettingsOf(*header);
 }
 
 bool ReadSnapshotMaps(const std::string& path, PageInventory& inventory) {
   Result<ReadOnlyFile> file = ReadOnlyFile::Open(path);
   if (!file) return false;
   SnapshotStream in(*file);
-  ReadSettings(in);
+  // Only moves the stream to the first map block; the header is not vetted here.
+  const std::uint32_t pathBytes = in.U32();
+  ReadHeader(in, pathBytes);
   ReadBlock(in, [&](std::int32_t objectId, const PageEntry& e) {
     inventory.systemPages[objectId].push_back(e);
   });
